write_csv builds the whole csv text of a channel in one long function, and the table of PSD lines at its end is described twice. The row of column names and the loop over the lines each test rep.judged and sum.held on their own, with a comment as the only reminder to keep the two in step. If one is changed without the other, fields end up under the wrong names. Give each column's name and field a single definition, and divide the '#' block into readable sections. The output must stay byte for byte the same, and callers must not need to change.

The file write_csv produces has two parts: a block of '#' lines closed by the row of column names, and one row per PSD line. Both come out of a single function today, and the second part depends on a rule that only a comment states. The comment says that rep.judged and sum.held decide a column's name and its field, so the two tests must change together. That is the weakness I want to remove, and the length of the function makes it easier to miss.

At present the names are appended as the fixed text "frequency,psd,dof,lower,upper", then ",profile" if rep.judged and ",max_hold" if sum.held. Further down, the loop builds the five fixed fields in one expression and repeats the same two tests to append the optional fields. Nothing ties the order of the names to the order of the fields. Someone who adds a column, or moves profile after max_hold, has to edit two places, and the compiler accepts a half-finished edit. The resulting file still looks well formed, but its values stand under the wrong names.

The fix is to have one list of columns. Each entry is a table_column, which holds a name and a function that gives the field's text for one line. columns_of fills the list with the five fixed columns and then adds profile and max_hold under the same two conditions as now. The header takes the names from the list and each row takes its fields from the same list, so a column cannot appear in one and be absent from the other, and their order cannot differ.

A smaller step would be to compute two local booleans once and use them in both places. That would share the conditions, but the order and the number of columns would still be written twice, so the comment would still be needed. Another way is one function that writes either names or fields depending on a mode argument. It keeps each pair close together, but every column then needs a branch on the mode. The list is easier to read, and a new column is a new entry in it.

The field functions need no state of their own, so plain function pointers are enough and lambdas without captures convert to them. What they need arrives in a table_line: the index k, the line's PSD as a double, its bounds, and references to the summary and the report. The PSD is read once per line because the psd, lower and upper fields all use it. bounds_at is likewise called once per line, as it is now, and the result is held by a reference for the duration of one loop pass.

The empty field needs care. A line outside the profile's band has a NaN level, and the current code appends the comma before testing for NaN so that max_hold stays in its own column. In the new form the profile function returns an empty string for NaN, and the loop appends a comma after every field whatever its text is. The separator therefore no longer depends on the order of statements within one branch.

With a comma after every field, the row ends with one comma too many, and I overwrite that last character with the line end. The same is done for the names. This is safe because the five fixed columns are always in the list, so the string is never empty when its last character is replaced. It also works when the last field is empty, because the character replaced is the comma that follows the empty field, not the one before it.

Take a run with both a profile and max hold, and a line with k = 0, a PSD of 2, 20 degrees of freedom, factors 0.5 and 3, no profile level and a held value of 5. The present code writes the names frequency,psd,dof,lower,upper,profile,max_hold and the row 0,2,20,1,6,,5. The new code first builds 0,2,20,1,6,,5, with a trailing comma and then turns that comma into the newline, which gives the same bytes. Without max hold, the present row is 0,2,20,1,6, where the final comma precedes the empty profile field. The new code builds two commas after the 6 and replaces only the second, so this row is the same too.

The row string also gets a small improvement. Today the loop assigns a freshly built temporary to row, which in common library implementations takes over the temporary's storage and gives up the old one. Clearing row and appending to it keeps its capacity from line to line. Each field is still a temporary string, so I do not expect a visible gain in speed. What matters is that the code now does what the comment on the function says, and that put must still be done with the bytes when it returns.

The second part of the work is to divide the '#' block. I cut it where it already changes subject: the settings with the overall results, the verdict against the profile, the bands with the octave bands and peaks, and last the overlap with the stationarity test, the notes and the program. Each section becomes a function that appends to the string it is given. The statements inside stay in their order, because the order of the lines is part of the file format. This is also why the overlap line stays with the last section, although by meaning it is a setting.

I considered replacing the repeated pattern of key, value and newline with a helper as well. That would touch nearly every line of the block for little benefit, and it would make it harder to check that the text is unchanged. Cutting the function at its natural boundaries leaves those statements as they are, so a review can concentrate on the table.

The helpers go into an unnamed namespace, so they add nothing that other files could see. write_csv keeps its signature, and run.cpp goes on calling it with outfile::write as before. The calls to put do not change either: one for the complete '#' block with the column names, then one for each PSD line. The std::vector that holds the list comes with report.h, which already includes the vector header.

A test should compare complete output, since the promise is that no byte changes. The four combinations of rep.judged and sum.held cover the shapes of the table, and each should have as many names as every row has fields. The case to pin most firmly is a line outside the profile's band, once with max hold and once without, because there an empty field stands in the middle of the row or at its end. It is also worth counting the calls to put, which should be one more than sum.nlines.

@@ -7,18 +7,14 @@
 
 namespace spectrel::cli {
 
-// Builds a channel's csv text and hands it to put: first one block of '#' lines with the settings
-// and results, closed by the row of column names, then one call per PSD line. The figures come
-// ready from sum, c.rep and o; what is worked out here is only scaling, such as a line's frequency
-// k * df and its bounds. The same flags, rep.judged and sum.held, decide a column's name and its
-// field, so the two tests must change together. The row buffer is reused, so put must be done with
-// the bytes when it returns.
-void write_csv(const input_report& r, const channel& c, const options& o, const psd_summary& sum,
-               void (*put)(const char*, std::size_t))
+namespace {
+
+// The '#' lines of the settings and of the results every run has.
+void append_settings(std::string& h, const input_report& r, const channel& c, const options& o,
+                     const psd_summary& sum)
 {
     const psd_report& rep = c.rep;
     const std::string unit = unit_of(o);
-    std::string h;
     h += "# input: " + json_text(r.input) + "\n";
     // A record of (time, amplitude) pairs has its amplitudes in column 2.
     h += "# column: " + json_text(c.column == 0 && c.label == "0" ? std::string("2") : c.label) + "\n";
@@ -54,6 +50,11 @@
     // Written whenever the option is set, so a count of 0 says that nothing was skipped.
     if (o.skip_text) h += "# lines_skipped: " + std::to_string(r.lines_skipped) + "\n";
     h += "# unit: " + json_text(unit) + " (psd in " + psd_unit_of(o) + ")\n";
+}
+
+// The '#' lines of the profile and the verdict against it; none without a verdict.
+void append_verdict(std::string& h, const options& o, const psd_report& rep)
+{
     if (rep.judged) {
         const verdict& v = rep.v;
         h += "# profile: " + json_text(o.profile) + "\n";
@@ -75,6 +76,11 @@
         for (const failing_range& f : rep.failing)
             h += "# failing: " + shortest(f.low) + "," + shortest(f.high) + "," + shortest(f.worst_db) + "\n";
     }
+}
+
+// The '#' lines of the bands, the octave bands and the peaks.
+void append_bands(std::string& h, const options& o, const psd_report& rep)
+{
     // bands and band_rms run in parallel: the same k must mean the same band in both.
     for (std::size_t k = 0; k < rep.bands.size(); ++k)
         h += "# band: " + shortest(rep.bands[k].low) + "," + shortest(rep.bands[k].high) + "," +
@@ -90,6 +96,12 @@
         for (const peak& p : rep.peaks)
             h += "# peak: " + shortest(p.frequency) + "," + shortest(p.psd) + "," + shortest(p.prominence_db) + "\n";
     }
+}
+
+// The last '#' lines: the overlap, the stationarity test, the max hold's peak, the notes and the
+// program.
+void append_trend(std::string& h, const input_report& r, const options& o, const psd_report& rep)
+{
     // overlap_of gives a fraction: 0.5 is written as 50.
     if (r.p.conv == convention::standard) h += "# overlap_pct: " + shortest(100.0 * overlap_of(r.p)) + "\n";
     const stationarity& t = rep.trend;
@@ -106,30 +118,72 @@
         h += "# max_hold_peak: " + shortest(rep.held_peak_freq) + "," + shortest(rep.held_peak) + "\n";
     for (const std::string& note : rep.notes) h += "# note: " + json_text(note) + "\n";
     h += "# program: spectrel " SPECTREL_VERSION "\n";
-    h += "frequency,psd,dof,lower,upper";
-    if (rep.judged) h += ",profile";
-    if (sum.held) h += ",max_hold";
-    h += "\n";
+}
+
+// PSD line k and what its fields are made of. The bounds' lower and upper are factors on psd: a
+// PSD of 2 with factors 0.5 and 3 gives the fields 1 and 6.
+struct table_line {
+    std::int32_t k;
+    double psd;
+    const confidence& bounds;
+    const psd_summary& sum;
+    const psd_report& rep;
+};
+
+// A column of the table: its name, and the text of its field for a line.
+struct table_column {
+    const char* name;
+    std::string (*field)(const table_line& l);
+};
+
+// The table's columns in file order. The names and the rows are both written from this list.
+std::vector<table_column> columns_of(const psd_summary& sum, const psd_report& rep)
+{
+    std::vector<table_column> cols = {
+        {"frequency", [](const table_line& l) { return shortest(l.k * l.sum.df); }},
+        {"psd", [](const table_line& l) { return shortest(l.psd); }},
+        {"dof", [](const table_line& l) { return shortest(l.bounds.nu); }},
+        {"lower", [](const table_line& l) { return shortest(l.psd * l.bounds.lower); }},
+        {"upper", [](const table_line& l) { return shortest(l.psd * l.bounds.upper); }},
+    };
+    // Outside the profile's band the field is empty.
+    if (rep.judged)
+        cols.push_back({"profile", [](const table_line& l) {
+                            const double level = l.rep.profile_level[static_cast<std::size_t>(l.k)];
+                            return std::isnan(level) ? std::string() : shortest(level);
+                        }});
+    if (sum.held) cols.push_back({"max_hold", [](const table_line& l) { return shortest(l.sum.held[l.k]); }});
+    return cols;
+}
+
+}  // namespace
+
+// Builds a channel's csv text and hands it to put: first one block of '#' lines with the settings
+// and results, closed by the row of column names, then one call per PSD line. The figures come
+// ready from sum, c.rep and o; what is worked out here is only scaling, such as a line's frequency
+// k * df and its bounds. The row buffer is reused, so put must be done with the bytes when it
+// returns.
+void write_csv(const input_report& r, const channel& c, const options& o, const psd_summary& sum,
+               void (*put)(const char*, std::size_t))
+{
+    const psd_report& rep = c.rep;
+    std::string h;
+    append_settings(h, r, c, o, sum);
+    append_verdict(h, o, rep);
+    append_bands(h, o, rep);
+    append_trend(h, r, o, rep);
+    // Here and in the rows, the comma after the last column becomes the line end.
+    const std::vector<table_column> cols = columns_of(sum, rep);
+    for (const table_column& col : cols) h += std::string(col.name) + ",";
+    h.back() = '\n';
     put(h.data(), h.size());
     std::string row;
     for (std::int32_t k = 0; k < sum.nlines; ++k) {
         // The bounds are asked for line by line, so dof is a column as well as a header figure.
-        // lower and upper are factors on the line's PSD: a PSD of 2 with factors 0.5 and 3 gives
-        // the fields 1 and 6.
-        const confidence& f = rep.bounds_at(k);
-        const double v = sum.lines[k];
-        row = shortest(k * sum.df) + "," + shortest(v) + "," + shortest(f.nu) + "," + shortest(v * f.lower) + "," +
-              shortest(v * f.upper);
-        if (rep.judged) {
-            // Outside the profile's band the field is empty.
-            const double level = rep.profile_level[static_cast<std::size_t>(k)];
-            // The comma goes in before the NaN test, so a line without a level still has its field
-            // and max_hold stays in its own column.
-            row += ",";
-            if (!std::isnan(level)) row += shortest(level);
-        }
-        if (sum.held) row += "," + shortest(sum.held[k]);
-        row += "\n";
+        const table_line l{k, sum.lines[k], rep.bounds_at(k), sum, rep};
+        row.clear();
+        for (const table_column& col : cols) row += col.field(l) + ",";
+        row.back() = '\n';
         put(row.data(), row.size());
     }
 }
